Several end-screen tests pass even when the behaviour they describe is broken. After a loss, the buttons could return after one second unnoticed. A win could show a second end screen, a loss could pay coins or open the rate prompt, and a resume could follow a pause that did nothing. A quiet win could still slide the rate prompt in, and a press refused while the prompt is open could leave the loading screen up. The menu exit is not tried against the next-level button. Please make these cases fail when the behaviour breaks, keeping the existing checks.

The tests around the end screens have a common weakness: several of them look only at the final state, and that state is also reached when the step before it goes wrong. I want each of these checks to depend on the behaviour its test describes. The race code itself needs no change, because everything I intend to expect is either documented on `play` and `tk2dcam` or implied by checks that already pass.

The clearest case is the loss screen. The test finds `EndButtons` hidden once the screen has arrived, runs the engine for 2.8 s in one go, and finds the buttons active. Nothing is looked at in between, and the clock runs at its normal speed throughout. So the test says neither how long the buttons are held back nor which clock counts the wait.

Take a loss whose buttons come back 1 s after `GameOver` instead of about three. The present lines see them hidden at about 0.45 s and active at about 3.25 s, so the test passes. With the wait split into 2.5 s and 0.3 s, the buttons are also examined at about 2.95 s, where they are already active, so the test fails. A correct wait still passes, because `DelayForAd` is documented to ask for the interstitial after 3 s and to show the buttons 0.2 s later, which is 3.2 s.

I also set the time scale to 0 before that wait. `GameOver` is documented as counting its 3 s in real time, and a version that counted scaled seconds would pass today because the two clocks agree at scale 1. With the scale at 0, a scaled wait never ends and the last check fails. The total run time stays at 3.25 s, so the final check sits at the same moment as before.

I considered a check between 3.0 s and 3.2 s to pin the extra 0.2 s as well. `RunFor` runs whole frames until the requested time has passed, so each call can overshoot a little, and a check squeezed into that gap would depend on the frame length. Looking at 2.95 s leaves a comfortable margin and still rules out a wait that is clearly too short.

The second weakness concerns which end screen is up. The win test checks that the expected screen is shown and has slid to 0, but it never asks about the others. If level 10 showed `level_complete_screen` together with `game_complete_screen`, the present check would be satisfied. I therefore want a small helper that returns the names of the end screens now active, so that the whole list can be compared with the one expected name. The loss test can use the same helper.

The helper is a free function because the win and the loss tests have different fixtures, and a new shared base class would touch more than this needs. It goes through `play::HudCamera()`, which is static, and through `Transform::Find`, which `FlowFixture` already uses for its own lookup. Returning the names instead of a bool means that a failure prints which screens were up.

A loss also needs a check on what must not happen. I add a test that starts from 50 coins with `rateUsCount` at 2, then loses. The coins have to stay at 50, `pressed` has to stay false, and `RateUsScreen` has to stay parked at 10. Starting the count at 2 is what gives the prompt part its force: if a loss were counted like a win, it would be the third and would open the prompt at once. The engine runs for 0.5 s before the checks, so a payment or a slide that started late would be caught as well.

The resume test has the same problem in another form. After `pause_game` it confirms only `GameManager`'s `pause` flag, and after `resume_game` it expects `GameSettings::GamePaused` to be false. That flag is false from the start, so the check would also pass if the pause never set it. I look at the paused state after 0.1 s, immediately before the resume: the flag is set, the bike is kinematic, the controls are hidden and `pause_screen` is active. `tk2dcam` documents all of these as effects of the pause button, so whatever is checked after the resume then has something to undo.

I leave the listener out of that group. Its pause is scheduled for 0.3 s, so at 0.1 s it should still be on, but I would first have to check that nothing in the scene's start touches it. The four other effects are enough to show that the pause took hold.

In `WinsThatPrompt`, the branch for an open prompt checks the screen's position before and after `NoThanks`, while a win that does not prompt gets no position check. A prompt that slid in without raising `pressed` would therefore be missed, which matters most after the player has rated. An `else` branch that expects the screen at 10 closes this. The value holds for each quiet win, because the scene places the screen at 10 and the branch above already requires `NoThanks` to put it back there.

While the prompt is open, the refused exits are checked through the surviving scene, `levelIndex` and `pressing`. A press that is refused but still shows `Loading`, or that closes the prompt, would pass all three. I add checks that `pressed` is still true, that the prompt sits at 0 and that `Loading` is hidden. They come after the 1.5 s wait, by which time the slide has long finished.

The menu exit claims to ignore further presses but tries only `replay_game` and `resume_game`, both before any frame has run. I press `replay_game`, `next_level`, `goto_menu` and `resume_game` twice, at once and again after 0.5 s, with a further 0.4 s after the second round. That still adds up to 0.9 s, so the existing checks at 0.9 s and 1.1 s keep their meaning. If `next_level` were accepted, `levelIndex` would probably move from 3 to 4, so I check that it is still 3 before the menu loads.

A `Ref` to the current `play` is taken before those presses and asserted after each round. The active scene's name cannot show a reload, because replaying loads the same `5_GamplayDesert`, whereas the reference turns empty with its scene. Making it an `ASSERT` also stops the test before the next round could call through a missing controller. One limit remains: a second `goto_menu` that merely scheduled another load would go unnoticed, since the first load would still arrive on time.

@@ -42,6 +42,17 @@
   friend std::ostream& operator<<(std::ostream& out, const RewardCase& c) { return out << c.key; }
 };
 
+// The names of the end screens now showing. Comparing the whole list, and not just asking for the
+// expected screen, also finds a second one that came up with it.
+std::vector<std::string> EndScreensShown() {
+  std::vector<std::string> shown;
+  for (const char* name : {"level_complete_screen", "game_complete_screen", "game_over_screen_1"}) {
+    const engine::Transform* screen = play::HudCamera()->transform().Find(name);
+    if (screen && screen->gameObject().activeInHierarchy()) shown.push_back(name);
+  }
+  return shown;
+}
+
 // The base constructor finishes before this body runs, so nothing it sets can overwrite the mode
 // and environment, and both are in place before BuildRace.
 class Rewards : public FlowFixture, public testing::WithParamInterface<RewardCase> {
@@ -66,6 +77,8 @@
   engine.RunFor(0.25);
   EXPECT_TRUE(HudShown(c.screen));
   EXPECT_FLOAT_EQ(Hud(c.screen)->transform().localPosition().y, 0);
+  // Level 10 must not bring up the ordinary win screen as well, nor the other levels the last one's.
+  EXPECT_EQ(EndScreensShown(), std::vector<std::string>{c.screen});
 
   // The interstitial wait runs in real time: the end screen may have stopped the clock.
   GameObject& buttons = *Hud("EndButtons");
@@ -119,9 +132,33 @@
   engine.RunFor(0.3);
   EXPECT_FLOAT_EQ(Hud("game_over_screen_1")->transform().localPosition().y, 0);
   EXPECT_TRUE(AudioListener::pause()) << "its arrival pauses the listener";
-  EXPECT_FALSE(Hud("EndButtons")->activeSelf());
-  engine.RunFor(2.8);
-  EXPECT_TRUE(Hud("EndButtons")->activeSelf());
+  EXPECT_EQ(EndScreensShown(), std::vector<std::string>{"game_over_screen_1"});
+
+  // As after a win, the wait for the interstitial is counted in real time: with the clock stopped
+  // from here on, a wait in scaled seconds would never end.
+  GameObject& buttons = *Hud("EndButtons");
+  EXPECT_FALSE(buttons.activeSelf());
+  Time::SetTimeScale(0);
+  // 0.45 + 2.5 = 2.95 s after the loss the buttons are still held back, and 0.3 s later they are
+  // there. Without the look in between, a far shorter wait would pass too.
+  engine.RunFor(2.5);
+  EXPECT_FALSE(buttons.activeSelf()) << "the interstitial's three seconds are not over";
+  engine.RunFor(0.3);
+  EXPECT_TRUE(buttons.activeSelf());
+}
+
+TEST_F(EndScreens, ALossPaysNothingAndDoesNotCountTowardsTheRatePrompt) {
+  PlayerPrefs::SetInt("Coins", 50);
+  BuildRace();
+  // Two wins are already on the count, so a loss taken for a win would be the third and open the
+  // prompt.
+  GameManager::Instance().rateUsCount = 2;
+  race->GameOver();
+  // Time for a prompt to slide in, if one had been opened.
+  engine.RunFor(0.5);
+  EXPECT_EQ(PlayerPrefs::GetInt("Coins"), 50);
+  EXPECT_FALSE(GameManager::Instance().pressed);
+  EXPECT_FLOAT_EQ(Hud("RateUsScreen")->transform().localPosition().y, 10);
 }
 
 TEST_F(EndScreens, WinsAndLossesAreReportedWithTheLevel) {
@@ -156,6 +193,12 @@
   // Resumes while the pause is still under way, before the listener pause that it has set for 0.3
   // s.
   engine.RunFor(0.1);
+  // The pause has really taken hold. Otherwise the checks after the resume could pass on a pause
+  // that did nothing, with nothing to undo.
+  EXPECT_TRUE(GameSettings::GamePaused);
+  EXPECT_TRUE(bike().GetComponent<engine::Rigidbody>()->isKinematic()) << "the pause freezes the bike";
+  EXPECT_FALSE(race->bikeUI->activeSelf()) << "the pause hides the controls";
+  EXPECT_TRUE(Hud("pause_screen")->activeSelf());
   race->resume_game();
   EXPECT_FALSE(GameManager::Instance().pause);
   EXPECT_FALSE(GameSettings::GamePaused);
@@ -210,6 +253,9 @@
         // No frame runs after NoThanks, so the prompt has to be put back at 10 directly and not by
         // a slide.
         EXPECT_FLOAT_EQ(Hud("RateUsScreen")->transform().localPosition().y, 10);
+      } else {
+        // The flag alone would miss a prompt that slides in without raising it.
+        EXPECT_FLOAT_EQ(Hud("RateUsScreen")->transform().localPosition().y, 10) << "quiet win " << win;
       }
     }
     return prompted;
@@ -252,6 +298,10 @@
   // happened by now.
   engine.RunFor(1.5);
   ASSERT_TRUE(before) << "the scene was not loaded again";
+  // The refused presses leave the prompt as it was and do not put the loading screen over it.
+  EXPECT_TRUE(GameManager::Instance().pressed) << "the prompt is still open";
+  EXPECT_FLOAT_EQ(Hud("RateUsScreen")->transform().localPosition().y, 0);
+  EXPECT_FALSE(HudShown("Loading"));
   EXPECT_EQ(GameSettings::levelIndex, 3);
   EXPECT_FALSE(before->pressing);
   Current()->NoThanks();
@@ -269,11 +319,19 @@
   Current()->goto_menu();
   EXPECT_TRUE(Current()->pressing);
   EXPECT_TRUE(HudShown("Loading"));
-  // Both calls come during the wait for the menu. Neither may replace it or call it off, and the
-  // menu still loads between 0.9 and 1.1 s.
-  Current()->replay_game();
-  Current()->resume_game();
-  engine.RunFor(0.9);
+  // Turns empty with its scene. The scene's name cannot show a replay, which loads the same one.
+  const engine::Ref<play> leaving = play::playScript;
+  // Every button is pressed twice during the wait for the menu: at once, and again after 0.5 s. No
+  // press may replace the exit or call it off, and the menu still loads between 0.9 and 1.1 s.
+  for (const double wait : {0.5, 0.4}) {
+    Current()->replay_game();
+    Current()->next_level();
+    Current()->goto_menu();
+    Current()->resume_game();
+    engine.RunFor(wait);
+    ASSERT_TRUE(leaving) << "a further press changed the scene";
+  }
+  EXPECT_EQ(GameSettings::levelIndex, 3) << "next_level was ignored";
   EXPECT_EQ(SceneManager::GetActiveScene().name, "5_GamplayDesert");
   engine.RunFor(0.2);
   EXPECT_EQ(SceneManager::GetActiveScene().name, "0_MainMenu");
